Closing the line server while terminals are connected never gives their places back. If the same server listens again, it still counts the dropped connections towards `maxConnections`, so it takes fewer terminals than it should, or refuses them all while idle. Closing should free every place, and any refusals not yet reported should be told to `onLog` at that point. What the server knows of a connection is also scattered over string-named socket properties, a timer found by name and a separate counter. It should be kept together in one typed form, with reading, eviction and message texts otherwise unchanged.

The fault is in how places are counted. `accept()` does `++m_live` for each connection it admits, and the only thing that takes one off again is `left()`, which runs from the socket's `destroyed` signal. `close()` walks the sockets under `m_server` and calls `s->disconnect()` on each before aborting it and scheduling its deletion. That call without arguments removes every connection made from the socket's signals, including the one from `destroyed`. The sockets go, but `left()` is never called for them, and `m_live` keeps its value.

With the default `maxConnections` of 32, suppose five terminals are connected when `close()` is called and the server then listens again. `m_live` starts at 5 with no connection open, so `refuse()` begins turning peers away, or evicting, once 27 are connected. If 32 were connected at the time of closing, `m_live` stays at 32. The next connection finds `m_live < maxConnections` false, `held` is empty once the old sockets are deleted, `most` is null, and the newcomer is aborted. This goes on for as long as the object lives.

The interface offers `listen` and `close` on one object and says of `close` only that there are no further connections and that open ones are dropped, so listening again afterwards is legitimate use. The print server of the handheld terminals keeps its server in `TcpServer1` and calls `listen` on it with an address and port. Whether it reuses the same object after a stop still has to be checked, but the server should be right either way.

The smallest repair would be `m_live = 0` in `close()`. I do not want to stop there, because the counter is only one of several pieces of per-connection state that must agree. The others are the properties `arrival`, `line`, `done` and `evicted`, and a child timer found by the object name `deadline`. A misspelt property name compiles and reads as an invalid `QVariant`, and the counter is a second record of something the set of connections already says.

So I put this state into a small struct, `Connection`, and keep one per admitted socket in a hash, `m_connections`. The number of places taken becomes `m_connections.size()`, so `close()` frees them all by clearing the hash. `m_open` stays as it is, because `finish` needs to look up by the number given to `onLine`, and taking the entry out is what makes a second `finish` do nothing.

An entry has to live until `destroyed`, not merely until `disconnected`. An evicted connection is aborted synchronously inside `refuse()`, just before the newcomer is registered. If its place were released at that moment while refusals are outstanding, the number of connections would briefly fall below the maximum and the message that places are free would be logged in the middle of an exchange. Releasing in `left()`, from `destroyed`, keeps the timing used today.

References into a `QHash` do not survive a clear or an insertion, and `onLog` and `onLine` are the owner's code, which may call `close()`. I therefore finish all work on an entry before calling out. In the deadline handler, in the oversize branch and in eviction, the entry is marked done and its timer stopped first, then the message is logged, then the socket is aborted. The texts are the same, and `peerName(s)` is still evaluated before the abort.

The `disconnected` handler needs the same care. It may call `finishRead`, which may call `onLine`, which may close the server. Afterwards I look the number up afresh with `m_connections.value(s).id`. If the entry has gone, this yields 0, which is never handed out because `m_last` is incremented before use, so removing 0 from `m_open` has no effect. This lookup also replaces the scan of `m_open` for the socket.

In `close()` I keep walking the sockets that are children of `m_server`, not the keys of the hash. A newcomer for which a place is just being made has been taken from the pending queue but is not yet registered, and it should still be dropped if the owner closes from within `onLog`. For a socket without an entry, `value(s).deadline` is null, so the check before stopping the timer remains.

Outstanding refusals need a decision too. `m_refused` is reported and reset only in `left()`, which closing bypasses, so a run of refusals would carry over into the next period of listening and suppress the message for its first refusal. The interface promises the number when a place is free again, and closing frees places, so `close()` reports it through the same function as `left()`. The destructor clears `onLog` before it calls `close()`, so a server being destroyed stays silent.

Eviction keeps its rule. The connections are grouped by address, the address holding most must hold at least two more than the newcomer's, and the connection to drop is one still reading in preference to one already done, then the earliest arrival. I move the choice into its own function with `std::min_element`. Grouping goes over registered connections, so the test `o != s` is no longer needed. A socket still waiting in the server's queue is not counted either; today it would have no `arrival` and would look like the oldest.

Reading also becomes more direct. At present each arrival builds a new array from the stored line and the new bytes, then searches it from the start. With the line in the struct, the bytes are appended in place and the search resumes one byte before the old end, because a CR may have been the last byte received. For `ab\r` followed by `\n`, the old size is 3, the search starts at 2, finds the end at 2 and hands on `ab`, which is what today's full search gives.

The limits keep their meaning. A terminator at position `maxLine` or earlier ends the line, and anything else longer than `maxLine` is dropped with the same message. A line ended by the peer's close is still assembled from the stored bytes and whatever `readAll()` returns, and an empty line still closes the connection without reaching `onLine`.

A test should set `maxConnections` to a small number, say 2, fill both places, provoke a refusal, call `close()`, and expect the message with the number of refusals. It should then listen again and see two new terminals served, which fails today. A second test should send a line with CR and LF in separate writes, and a third should check that eviction still prefers a connection that is reading over one waiting for `finish`.

@@ -16,9 +16,29 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 using qnet::HttpReply;
+
+// What the line server knows of a connection, from its acceptance until its
+// socket is destroyed.
+struct Connection {
+    QTimer *deadline = nullptr; // for the whole line; a child of the socket
+    qint64 arrival = 0;         // the order of arrival
+    QByteArray line;            // what has come of the line so far
+    int id = 0;                 // as handed to onLine; 0 before that
+    bool done = false;          // nothing more is read
+    bool evicted = false;       // its place was given to another
+
+    void endReading()
+    {
+        done = true;
+        line = QByteArray();
+        deadline->stop();
+    }
+};
 
 class LineServerImpl final : public qnet::LineServer {
 public:
@@ -60,12 +80,16 @@
         m_server.close();
         for (QTcpSocket *s : m_server.findChildren<QTcpSocket *>()) {
             s->disconnect();
-            if (auto *deadline = s->findChild<QTimer *>(QStringLiteral("deadline")))
+            if (QTimer *deadline = m_connections.value(s).deadline)
                 deadline->stop();
             s->abort();
             s->deleteLater();
         }
         m_open.clear();
+        // their places are free at once: left() is not called for them, the
+        // sockets' signals being disconnected
+        m_connections.clear();
+        tellRefused();
     }
     void finish(int connection) override
     {
@@ -110,37 +134,19 @@
     // refusals is logged, and their number when a place is free again.
     bool refuse(QTcpSocket *s)
     {
-        if (m_live < maxConnections)
+        if (m_connections.size() < maxConnections)
             return false;
         const QString from = s->peerAddress().toString();
         QHash<QString, QList<QTcpSocket *>> held;
-        for (QTcpSocket *o : m_server.findChildren<QTcpSocket *>())
-            if (o != s && !o->property("evicted").toBool() && o->state() != QAbstractSocket::UnconnectedState)
-                held[o->peerAddress().toString()].append(o);
+        for (auto i = m_connections.cbegin(); i != m_connections.cend(); ++i)
+            if (!i.value().evicted && i.key()->state() != QAbstractSocket::UnconnectedState)
+                held[i.key()->peerAddress().toString()].append(i.key());
         QString most;
         for (auto i = held.cbegin(); i != held.cend(); ++i)
             if (most.isNull() || i.value().size() > held.value(most).size())
                 most = i.key();
         if (!most.isNull() && held.value(most).size() >= held.value(from).size() + 2) {
-            QTcpSocket *oldest = nullptr;
-            const auto earlier = [](QTcpSocket *a, QTcpSocket *b) {
-                // reading before done, then by the order of their arrival
-                const bool da = a->property("done").toBool(), db = b->property("done").toBool();
-                return da != db ? !da : a->property("arrival").toLongLong() < b->property("arrival").toLongLong();
-            };
-            for (QTcpSocket *o : held.value(most))
-                if (!oldest || earlier(o, oldest))
-                    oldest = o;
-            log(QStringLiteral("同时连接的终端已达%1个，%2占用其中%3个：断开它最早的连接，让%4连入")
-                    .arg(maxConnections)
-                    .arg(most)
-                    .arg(held.value(most).size())
-                    .arg(peerName(s)));
-            oldest->setProperty("evicted", true);
-            oldest->setProperty("done", true);
-            if (auto *deadline = oldest->findChild<QTimer *>(QStringLiteral("deadline")))
-                deadline->stop();
-            oldest->abort();
+            evict(most, held.value(most), s);
             return false;
         }
         if (m_refused++ == 0)
@@ -149,10 +155,36 @@
         s->deleteLater();
         return true;
     }
-    void left()
-    {
-        --m_live;
-        if (m_refused > 0 && m_live < maxConnections) {
+    // Drops the oldest of the connections held from address (at least one),
+    // to let s in.
+    void evict(const QString &address, const QList<QTcpSocket *> &held, QTcpSocket *s)
+    {
+        const auto earlier = [this](QTcpSocket *a, QTcpSocket *b) {
+            // reading before done, then by the order of their arrival
+            const Connection ca = m_connections.value(a), cb = m_connections.value(b);
+            return ca.done != cb.done ? !ca.done : ca.arrival < cb.arrival;
+        };
+        QTcpSocket *oldest = *std::min_element(held.cbegin(), held.cend(), earlier);
+        Connection &c = m_connections[oldest];
+        c.evicted = true;
+        c.endReading();
+        log(QStringLiteral("同时连接的终端已达%1个，%2占用其中%3个：断开它最早的连接，让%4连入")
+                .arg(maxConnections)
+                .arg(address)
+                .arg(held.size())
+                .arg(peerName(s)));
+        oldest->abort();
+    }
+    // The socket is destroyed (s only names it): its place is free.
+    void left(QTcpSocket *s)
+    {
+        m_connections.remove(s);
+        tellRefused();
+    }
+    // Logs how many were refused, once a place is free again.
+    void tellRefused()
+    {
+        if (m_refused > 0 && m_connections.size() < maxConnections) {
             log(QStringLiteral("终端连接已少于%1个，此前共拒绝%2个连接").arg(maxConnections).arg(m_refused));
             m_refused = 0;
         }
@@ -162,68 +194,68 @@
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
             if (refuse(s))
                 continue;
-            ++m_live;
-            s->setProperty("arrival", ++m_arrivals);
+            Connection &c = m_connections[s];
+            c.arrival = ++m_arrivals;
             // (the server's own connections go with it: nothing counted then)
-            QObject::connect(s, &QObject::destroyed, &m_server, [this] { left(); });
+            QObject::connect(s, &QObject::destroyed, &m_server, [this, s] { left(s); });
             // the whole line within lineMs() of the connection, however its
             // bytes trickle in
             auto *deadline = new QTimer(s);
-            deadline->setObjectName(QStringLiteral("deadline"));
+            c.deadline = deadline;
             deadline->setSingleShot(true);
             QObject::connect(deadline, &QTimer::timeout, s, [this, s] {
+                m_connections[s].endReading();
                 log(QStringLiteral("请求未在限定时间内发完，已断开：") + peerName(s));
-                s->setProperty("done", true);
                 s->abort();
             });
             deadline->start(lineMs());
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { readFrom(s); });
-            QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
-                // the peer's close ends a line without CR LF
-                if (!s->property("done").toBool())
-                    finishRead(s, s->property("line").toByteArray() + s->readAll());
-                for (auto i = m_open.begin(); i != m_open.end(); ++i)
-                    if (i.value() == s) {
-                        m_open.erase(i);
-                        break;
-                    }
-                s->deleteLater();
-            });
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] { ended(s); });
             if (s->bytesAvailable() > 0)
                 readFrom(s);
         }
     }
     void readFrom(QTcpSocket *s)
     {
-        if (s->property("done").toBool()) {
-            s->readAll();
+        const QByteArray more = s->readAll();
+        Connection &c = m_connections[s];
+        if (c.done)
             return;
-        }
-        const QByteArray line = s->property("line").toByteArray() + s->readAll();
-        const qsizetype end = line.indexOf("\r\n");
+        const qsizetype before = c.line.size();
+        c.line += more;
+        // what came before holds no CR LF, but its last byte may be the CR
+        const qsizetype end = c.line.indexOf("\r\n", before > 0 ? before - 1 : 0);
         if (end >= 0 && end <= maxLine) {
-            finishRead(s, line.left(end));
+            finishRead(s, c.line.left(end));
             return;
         }
-        if (line.size() > maxLine) {
+        if (c.line.size() > maxLine) {
+            c.endReading();
             log(QStringLiteral("请求超过64KB，已断开：") + peerName(s));
-            s->setProperty("done", true);
             s->abort();
-            return;
-        }
-        s->setProperty("line", line);
+        }
+    }
+    // The connection is closed, by the peer or from here.
+    void ended(QTcpSocket *s)
+    {
+        // the peer's close ends a line without CR LF
+        const Connection c = m_connections.value(s);
+        if (!c.done)
+            finishRead(s, c.line + s->readAll());
+        // (looked up anew: onLine may have closed the server)
+        m_open.remove(m_connections.value(s).id);
+        s->deleteLater();
     }
     void finishRead(QTcpSocket *s, const QByteArray &line)
     {
-        s->setProperty("done", true);
-        s->setProperty("line", QByteArray());
-        if (auto *deadline = s->findChild<QTimer *>(QStringLiteral("deadline")))
-            deadline->stop();
+        Connection &c = m_connections[s];
+        c.endReading();
         if (line.isEmpty() || !onLine) {
             s->disconnectFromHost();
             return;
         }
         const int id = ++m_last;
+        c.id = id;
         m_open.insert(id, s);
         onLine(id, line);
     }
@@ -231,7 +263,7 @@
     QTcpServer m_server;
     QHash<int, QPointer<QTcpSocket>> m_open;
     int m_last = 0;
-    int m_live = 0;    // connections accepted and not yet gone
+    QHash<QTcpSocket *, Connection> m_connections; // accepted and not yet gone: the places taken
     int m_refused = 0; // refused since the last place was free
     qint64 m_arrivals = 0;
 };
